The load fuzz target can call two loads equal when they differ. Its summary of a load only counts the unknown chunks passed over and, for each string, records only the numeric and symbolic IDs, joined so that one symbolic ID can read like two strings. It ignores sound IDs, animation names, categories, version, language and ID changes. When a field is too long to save, texts loaded on demand are also never compared with those of the whole load. The target should abort on any of these differences, so that it catches loader faults it now misses.

The target loads the same bytes three ways: without texts, with texts on demand, and whole. It then relies on a string called the outline to decide whether the three loads agree. Everything that the first load proves about the database rests on that outline, because a database loaded without its texts refuses to save and so can never be compared by its saved bytes. If the outline is weak, the check is weak, and the fuzzer stays silent about the faults it exists to find.

At present the outline holds the damage kind, the damage offset, the number of passed chunks, and then a comma, the numeric ID, a colon and the symbolic ID for each string. That leaves two separate faults: fields are missing, and the fields that are present are joined ambiguously.

The ambiguity comes from the symbolic ID being arbitrary bytes in a fuzzed file. Take an undamaged load that keeps one string with ID 1000 and the symbolic ID "A,1001:B". The present code produces "0@-1+0,1000:A,1001:B". A load that keeps two strings, 1000 with "A" and 1001 with "B", produces exactly the same text. Two different databases therefore compare as equal.

If each text is written behind its own length, that collision cannot happen. Assume sound ID -1, category 1 and no animation name. The single string then becomes "1000,8,A,1001:B-1,1,0," while the two strings become "1000,1,A-1,1,0,1001,1,B-1,1,0,". Numbers end in a comma, and a text takes exactly as many units as the number before it says, so the outline can be read back in only one way. I prefer this to escaping the separators, which needs more code and is easier to get wrong.

For the missing fields, the contract of LoadedParts decides what may be compared. A load without texts reads everything except the English text and the text per language. The sound ID, category ID and animation name of each string must therefore match, and so must the categories, the version and the current language. The number of texts must stay out of the outline, because a load that passes over the texts has no reason to know it.

The passed chunks deserve more than a count. The header comment promises that the loads pass over the same unknown chunks, yet a load that skips one chunk and another that skips a different one both report 1. The reader keeps the ID and offset of the first few passed chunks, so I add those to the outline. The total stays in as well, since it also covers chunks beyond the ones that are kept.

ID changes are part of the result too: when an ID is taken, the database gives the object another one and records the old and new IDs for the caller. The final IDs alone do not show that the record is right. The record accumulates until ClearIDChanges is called, so Load has to call it at the start. Otherwise the second load's outline would contain the first load's changes as well, and the target would abort on a correct program.

The second gap concerns the texts. Today the on-demand texts meet those of the whole load only through the saved bytes, when saves[0] is compared with later. If a symbolic ID is 255 bytes long, one over the limit of 254, both saves fail, saved_later is false and the loop breaks at i equal to 0. Suppose the on-demand path then reads "Hell" where the whole load reads "Hello". SpansAreTheTextsRead compares the two ways of looking at a waiting text with each other, so if both give "Hell" it passes, and no other check looks at the text.

Comparing the texts directly closes that gap whether or not the save succeeds. TakeAllTexts collects the English text, the number of texts and each language's text for every string, again with lengths in front. In the example above, the collected texts contain "4,Hell" for one load and "5,Hello" for the other, and the target aborts. It asks through GetEnglishText and GetText, which read the waiting texts and keep them, so the fuzzer also exercises that path of the string class.

The order of calls matters here. Once GetEnglishText has run, a string no longer waits on the loaded bytes, so collecting before Save(later) would turn the on-demand save into an ordinary one and lose the coverage it has now. I therefore collect after that save. Inside TakeAllTexts the English text comes before the count, so that both loads report the count from texts they actually hold.

One alternative would be to compare the PeekText results instead of the GetText results. That would leave the strings waiting and make the order irrelevant, but it would test the single-text read a second time and leave the read that keeps all the texts untested. Another would be to shorten overlong fields until the save succeeds, which means changing the database under test and no longer checking what was loaded.

Texts are measured up to their first 0 unit through std::basic_string_view rather than through Length(), so the comparison does not depend on a cached length. The extra cost is small: inputs are capped at 64 KiB, and each load gains at most one more walk over strings that are already in memory. The header comment and the comment above Load describe the old comparison, so both need to say what is compared now.

I have not run the target with these checks. Before relying on it, I would replay the existing corpus and make sure that it holds three kinds of input: a symbolic ID containing a comma and a colon, two strings that claim the same numeric ID, and a 255-byte symbolic ID beside texts in several languages. All three should pass with the present loader. Deliberately dropping the sound ID in the load without texts, or the last unit of a waiting text, should then make the target abort.

@@ -1,9 +1,11 @@
 // Fuzz target: loading a string database from arbitrary bytes. The load must stay inside the
 // bytes it was given, and a load without texts must see the same damage, pass over the same
-// unknown chunks and keep the same strings (and, once it has read a database without its texts,
-// refuse to save). A load with texts on demand must see the same and save the same bytes as the
-// whole load, its texts read from the bytes only by the save, and every text looked at where it
-// stands in the bytes must be the text a read gives. Whatever the whole load produced
+// unknown chunks and keep the same version, language, categories, ID changes and strings, all
+// but their texts (and, once it has read a database without its texts, refuse to save). A load
+// with texts on demand must see the same and save the same bytes as the whole load, its texts
+// still waiting in the bytes when the save begins; asked for after the save, they must be the
+// texts of the whole load, whether or not the database could be saved. Every text looked at
+// where it stands in the bytes must be the text a read gives. Whatever the whole load produced
 // and could save must load back undamaged, and from then on saving and loading must reproduce
 // the file. (The first rounds may still change it: a "Default" category with ID 0 made by the
 // loader is numbered when it is read back.)
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/memory_file.h"
@@ -31,11 +34,58 @@
   return SaveDatabase(writer);
 }
 
+void AddNumber(std::string& outline, int64_t value) { outline += std::to_string(value) + ","; }
+
+// Adds a text behind its length, so that no text can be taken for the fields that follow it.
+template <typename CharT>
+void AddText(std::string& outline, const CharT* text) {
+  std::basic_string_view<CharT> units(text);
+  AddNumber(outline, static_cast<int64_t>(units.size()));
+  outline.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(CharT));
+}
+
+// What all loads of the same bytes must agree on, with or without texts: the damage, the chunks
+// passed over and everything in the database but the texts.
+std::string OutlineOf(const ChunkReaderClass& reader) {
+  std::string outline;
+  AddNumber(outline, static_cast<int>(reader.Damage()));
+  AddNumber(outline, reader.DamageOffset());
+  AddNumber(outline, reader.PassedChunkCount());
+  for (int i = 0; i < reader.PassedChunksKept(); ++i) {
+    AddNumber(outline, reader.GetPassedChunk(i).ChunkID);
+    AddNumber(outline, reader.GetPassedChunk(i).Offset);
+  }
+  AddNumber(outline, TranslateDBClass::GetVersion());
+  AddNumber(outline, TranslateDBClass::GetCurrentLanguage());
+  AddNumber(outline, TranslateDBClass::GetCategoryCount());
+  for (int i = 0; i < TranslateDBClass::GetCategoryCount(); ++i) {
+    StringCategoryClass* category = TranslateDBClass::GetCategory(i);
+    AddNumber(outline, category->ID);
+    AddText(outline, category->Name.Chars());
+  }
+  AddNumber(outline, TranslateDBClass::GetIDChangeCount());
+  for (int i = 0; i < TranslateDBClass::GetIDChangeCount(); ++i) {
+    AddNumber(outline, TranslateDBClass::GetIDChange(i).OldID);
+    AddNumber(outline, TranslateDBClass::GetIDChange(i).NewID);
+  }
+  for (int i = 0; i < TranslateDBClass::GetObjectCount(); ++i) {
+    TDBStringClass* s = TranslateDBClass::GetObject(i);
+    if (!s) continue;
+    AddNumber(outline, s->GetID());
+    AddText(outline, s->GetIDString().Chars());
+    AddNumber(outline, s->GetSoundID());
+    AddNumber(outline, s->GetCategoryID());
+    AddText(outline, s->GetAnimationName().Chars());
+  }
+  return outline;
+}
+
 // Loads the bytes as parts says (texts on demand from a copy of them); outline (when given)
-// receives the damage, the number of chunks passed over and every string's IDs.
+// receives the load's OutlineOf.
 bool Load(const unsigned char* data, int size, bool* damaged, LoadedParts parts = LoadedParts::kWhole,
           std::string* outline = nullptr) {
   TranslateDBClass::ClearDatabase();
+  TranslateDBClass::ClearIDChanges();
   MemoryFileClass memory(data, size);
   SharedBytesClass* copy = SharedBytesClass::Create(size);
   if (!copy) abort();
@@ -45,14 +95,7 @@
   SharedBytesClass::Release(copy);
   bool ok = LoadFile(reader);
   *damaged = reader.IsDamaged();
-  if (outline) {
-    *outline = std::to_string(static_cast<int>(reader.Damage())) + "@" +
-               std::to_string(reader.DamageOffset()) + "+" + std::to_string(reader.PassedChunkCount());
-    for (int i = 0; i < TranslateDBClass::GetObjectCount(); ++i) {
-      TDBStringClass* s = TranslateDBClass::GetObject(i);
-      if (s) *outline += "," + std::to_string(s->GetID()) + ":" + s->GetIDString().Chars();
-    }
-  }
+  if (outline) *outline = OutlineOf(reader);
   return ok;
 }
 
@@ -85,6 +128,22 @@
   return true;
 }
 
+// Every text of every string. Texts that wait in the loaded bytes are read and kept, so that
+// the strings wait no longer; the English text comes first so that the count is of texts held.
+std::string TakeAllTexts() {
+  std::string texts;
+  for (int i = 0; i < TranslateDBClass::GetObjectCount(); ++i) {
+    TDBStringClass* s = TranslateDBClass::GetObject(i);
+    if (!s) continue;
+    AddText(texts, s->GetEnglishText().Chars());
+    AddNumber(texts, s->GetTextCount());
+    for (int language = 0; language < s->GetTextCount(); ++language) {
+      AddText(texts, s->GetText(language).Chars());
+    }
+  }
+  return texts;
+}
+
 // Envelope tokens count up from 1 in every save, so two saves of one database are equal.
 bool SameBytes(MemoryFileClass& a, MemoryFileClass& b) {
   return a.Size() == b.Size() && memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Size())) == 0;
@@ -104,12 +163,16 @@
     abort();
   if (!SpansAreTheTextsRead()) abort();
   bool saved_later = Save(later);
+  // Only now: the save above must find the texts still waiting.
+  std::string waiting_texts = TakeAllTexts();
   if (!Load(data, static_cast<int>(size), &damaged, LoadedParts::kWhole, &whole) || whole != bare) abort();
+  if (TakeAllTexts() != waiting_texts) abort();
 
   // A database whose fields all fit must save; each save must load back undamaged.
   MemoryFileClass saves[4];
   for (int i = 0; i < 4; ++i) {
     if (!Save(saves[i])) {
+      // No bytes to compare when a field is too long; the texts have been compared above.
       if (i == 0 && ListUnsaveableFields(nullptr) > 0 && !saved_later) break;
       abort();
     }
